Several callbacks in SVCommentsController repeat the same steps by hand: they cast the controller to its own type, keep a weak pointer, lock it and test it before doing their one piece of work. This happens for the end of a page load, the keyboard notifications, the layout animation, the saved Facebook login and the outcome of a posted comment. The repetition hides what each callback does and makes it easy to get the lifetime check wrong in one of them. State that rule in one place for these callbacks, with no change in behaviour.

The callbacks in question all follow one pattern. Each method casts `shared_from_this()` to `SVCommentsController`, stores the result in a `std::weak_ptr` called `weak`, and captures that in a lambda. The lambda locks the pointer, tests it and then usually makes a single call. In `animateLayout()`, for example, the only real content of the block is `setupView()`, yet the weak pointer and the lambda take five lines to reach it.

The pattern itself is right and has to stay. A page load, a login or a posted comment can finish after the screen has been popped, and a block that held a strong pointer would keep the controller alive until then. What is wrong is that the rule is spelled out again in each callback. Someone who adds another callback has to remember both halves, the weak capture and the test after `lock()`, and nothing in the code names the rule they are following.

I want one function template in the anonymous namespace, `whileAlive`, which takes the controller and an action. It makes the weak pointer and returns a block that locks it and, if the controller still exists, calls the action with a reference to the controller followed by whatever arguments the block received. Because the action gets a reference, it has no pointer to test, so the lifetime check cannot be left out at a call site that uses the helper.

I consider a member function for this, but that would need a declaration in the class, and the header has no reason to change for a private convenience. A free function works because `shared_from_this()` is publicly accessible on the controller. The actions stay lambdas written inside the member functions, so they may still call private members such as `scrollToBottom()` and `commentFailed()`, although the helper itself has no such access.

Passing a pointer to a member function instead of a lambda would be shorter for some callbacks, but it does not suit all of them. The fade in `webViewDidFinishLoad()` tests `_webView` and sets its alpha, which is no member function of its own. The blocks for a finished fade, a saved login and a failed post also receive an argument that the called method does not take. With a lambda, each call site says openly that it ignores the `bool` or the error, and the helper needs no special rule for dropping arguments.

The returned block takes its arguments as a pack of `const auto&`. That covers the shapes in use here: no argument for the animations and the sent block, a `bool` for the completion, a notification, an error pointer and an error reference. Each block is converted to the callback type that the receiving function asks for, just as the present lambdas are. An action whose parameters do not match the callback fails to compile, so a mistake there cannot slip through to run time.

Take a fade that ends with `finished` equal to true while the controller is alive. At present the completion locks `weak`, gets a non-null pointer and calls `scrollToBottom()`. With the helper, the block receives true, locks its pointer and calls the action with the controller and true; the action ignores the value and calls `scrollToBottom()`. If the controller has been destroyed before the fade ends, `lock()` gives null in both forms and nothing scrolls.

The failure of a post works the same way. When the error block runs with a `foundation::Error` and the screen still exists, the present lambda ignores the error and calls `commentFailed()`, and so does the new action. When the screen is gone, neither form calls it. The value in `started` still comes straight from `postComment()`, and the text and post id passed to it are the same, so the sending state still begins only when a post has started.

Lifetimes need a closer look, because this is where such a refactor can go wrong quietly. The helper stores only the weak pointer and the action, and the actions capture nothing, so no block gains a strong reference to the controller. While an action runs, the locked `self` in the helper keeps the controller alive, as the local pointer in each lambda does today. The cast now runs once per block instead of once per method, which costs one extra cast in the methods that create two blocks and has no visible effect.

Existing tests that drive page loads, keyboard notifications and posting should pass as they are, since the calls and their order do not change. The behaviour most worth pinning down is the late callback: start a post, release the controller, let the outcome arrive, and check that no sending-error alert appears. A second useful case sends a keyboard notification to a live controller and checks `keyboardIsShown()` and `keyboardHeight()`, because that is the one callback here whose argument has to reach the method.

@@ -115,6 +115,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Makes a block that hands the controller and the block's own arguments to the action. The block
+// holds the controller weakly and does nothing once it is gone.
+template <typename Action>
+auto whileAlive(SVCommentsController& controller, Action action)
+{
+    std::weak_ptr<SVCommentsController> weak = std::static_pointer_cast<SVCommentsController>(controller.shared_from_this());
+    return [weak, action](const auto&... arguments) {
+        if (auto self = weak.lock())
+            action(*self, arguments...);
+    };
+}
+
 } // namespace
 
 SVCommentsController::SVCommentsController(std::string nibName, std::shared_ptr<foundation::Bundle> bundle)
@@ -303,18 +315,13 @@
 // A page that fails to load stays dimmed: only a finished load brings it back.
 void SVCommentsController::webViewDidFinishLoad(web::WebView&)
 {
-    std::weak_ptr<SVCommentsController> weak = std::static_pointer_cast<SVCommentsController>(shared_from_this());
     ui::View::animateWithDuration(pageFadeDuration,
-        [weak] {
-            auto self = weak.lock();
-            if (self && self->_webView)
-                self->_webView->setAlpha(1);
-        },
-        [weak](bool) {
-            // Waits for the end of the fade before it scrolls to the newest comments.
-            if (auto self = weak.lock())
-                self->scrollToBottom();
-        });
+        whileAlive(*this, [](SVCommentsController& self) {
+            if (self._webView)
+                self._webView->setAlpha(1);
+        }),
+        // Waits for the end of the fade before it scrolls to the newest comments.
+        whileAlive(*this, [](SVCommentsController& self, bool) { self.scrollToBottom(); }));
 }
 
 void SVCommentsController::scrollToBottom()
@@ -379,20 +386,17 @@
 
 void SVCommentsController::addObservers()
 {
-    std::weak_ptr<SVCommentsController> weak = std::static_pointer_cast<SVCommentsController>(shared_from_this());
     auto& center = foundation::NotificationCenter::defaultCenter();
     // The view has no window yet, so every sender counts.
     const void* sender = view()->window().get();
     _keyboardWillShowObservation = center.addObserver(ui::KeyboardWillShowNotification, sender,
-        [weak](const foundation::Notification& notification) {
-            if (auto self = weak.lock())
-                self->keyboardWillShow(notification);
-        });
+        whileAlive(*this, [](SVCommentsController& self, const foundation::Notification& notification) {
+            self.keyboardWillShow(notification);
+        }));
     _keyboardWillHideObservation = center.addObserver(ui::KeyboardWillHideNotification, sender,
-        [weak](const foundation::Notification& notification) {
-            if (auto self = weak.lock())
-                self->keyboardWillHide(notification);
-        });
+        whileAlive(*this, [](SVCommentsController& self, const foundation::Notification& notification) {
+            self.keyboardWillHide(notification);
+        }));
 }
 
 void SVCommentsController::removeObservers()
@@ -430,15 +434,11 @@
 
 void SVCommentsController::animateLayout()
 {
-    std::weak_ptr<SVCommentsController> weak = std::static_pointer_cast<SVCommentsController>(shared_from_this());
     // Starting from the current state lets a hide that interrupts a show continue from where the
     // views are, without a jump.
     ui::View::animateWithDuration(keyboardAnimationDuration, 0,
         ui::ViewAnimationOptionBeginFromCurrentState | ui::ViewAnimationOptionCurveLinear,
-        [weak] {
-            if (auto self = weak.lock())
-                self->setupView();
-        },
+        whileAlive(*this, [](SVCommentsController& self) { self.setupView(); }),
         nullptr);
 }
 
@@ -522,11 +522,8 @@
 // a Facebook login that fails never calls it, and then nothing is sent.
 void SVCommentsController::sendCommentWithFBDetails()
 {
-    std::weak_ptr<SVCommentsController> weak = std::static_pointer_cast<SVCommentsController>(shared_from_this());
-    KestravaManager::defaultManager()->saveCommentsLoginFromFacebookWithSavedBlock([weak](const foundation::Error*) {
-        if (auto self = weak.lock())
-            self->sendCommentHavingDetails();
-    });
+    KestravaManager::defaultManager()->saveCommentsLoginFromFacebookWithSavedBlock(
+        whileAlive(*this, [](SVCommentsController& self, const foundation::Error*) { self.sendCommentHavingDetails(); }));
 }
 
 void SVCommentsController::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex)
@@ -570,20 +567,13 @@
 {
     if (!_textView)
         return;
-    std::weak_ptr<SVCommentsController> weak = std::static_pointer_cast<SVCommentsController>(shared_from_this());
     // The text stays in the field while it is being sent, and commentSent() clears it, so a failed
     // comment can be tried again. Both blocks have to run after this call returns, or the sending
     // state set below would follow its own end.
     const bool started = KestravaManager::defaultManager()->postComment(_textView->text(),
         _article ? _article->postID().value_or("") : "",
-        [weak] {
-            if (auto self = weak.lock())
-                self->commentSent();
-        },
-        [weak](const foundation::Error&) {
-            if (auto self = weak.lock())
-                self->commentFailed();
-        });
+        whileAlive(*this, [](SVCommentsController& self) { self.commentSent(); }),
+        whileAlive(*this, [](SVCommentsController& self, const foundation::Error&) { self.commentFailed(); }));
     // A post that did not start calls neither block; a sending state now would never end.
     if (started)
         _textView->setLoading(true);
